The line spacing option of the text layout has no test coverage. The layout tests all run at the default spacing, so a layout that ignored the setting, or a caret that lost its line once the lines moved apart, would go unnoticed.

Please cover double line spacing. The distance between baselines should double, an empty line should keep its full height, and wrapping and horizontal positions should stay as they are at the default spacing. Carets and hit testing should still agree on the lower line. The existing checks must keep their strength, and the layout code should not change.

TextLayoutOptions has a lineSpacing field, documented as a multiple of the font's line height, with a default of 1.0f. The options in these tests set the pixel size and, where needed, the box width, wrapping or alignment, but they leave lineSpacing alone. If Layout dropped the field entirely, all of these checks would still pass. The setting is easy to break, because it affects the line height, the baselines, the total size and the mapping from a point back to a line.

The closest existing check is at the end of the wrapping test. It compares the gap between the baselines of lines[0] and lines[1] with layout.lineHeight. That shows the two values agree at the default spacing, but not that either one responds to the option. It also looks at the first gap only, although the text in that test wraps into three lines. The hard break test does produce an empty middle line, but it only compares strings, so it says nothing about how much height that line takes up.

The same baseline comparison is needed in several tests, so I put it in the fixture as ExpectEvenBaselines. It walks over neighbouring lines, compares each gap with layout.lineHeight using the same 0.01f tolerance as today, and adds the line index to the failure message. In the wrapping test it replaces the single comparison. Nothing is lost there, because the gap from lines[0] to lines[1] is the first one the loop checks, and the second gap is now covered too.

Even gaps alone do not prove that the option works, since a layout that ignores lineSpacing also has even gaps. One test therefore lays out the same two-line text at the default spacing and at 2.0f, and compares the two results. Suppose the default font gives a line height of 24 pixels. The spaced layout must then report 48, and the gap between its baselines must be 48 as well. If the option were ignored, the spaced layout would report 24, and the first comparison would fail by a wide margin.

I allow one pixel of tolerance when comparing the doubled height. The header does not say whether line heights are rounded to whole pixels, and the test should not decide that. An unrounded height of 23.5 could round to 24, which doubles to 48, while the spaced height of 47 would stay 47. One pixel is the largest difference that whole-pixel rounding can cause here, and it is far too small to hide a missing factor of two. I could compute the expected height from the metrics of the primary face instead, but that would repeat the layout's own arithmetic in the test.

The other half of that test is about what must not change. Line spacing is a vertical setting, so the widest line, the left edge and width of each line, and the horizontal origin and line number of each glyph should be equal in both results. The inputs to the horizontal positions are identical, so I compare them exactly. For the total height I only require that it grows, because the header calls it the total height without saying whether space below the last line counts. For the same reason I do not check where the first baseline lands: the documentation does not say whether extra space may go above the first line.

Wrapping gets its own small check. After the existing assertions, the wrapping test sets options.lineSpacing to 2.0f and cuts the text into lines again. The result must equal the lines from the default spacing, so "Rising water floods the road" still ends with "road" on the third line.

The empty line is the edge case most likely to go wrong, because it has no glyphs from which a height could be taken. For "one\n\ntwo" with a line height of 24, the second baseline must lie 24 pixels below the first and the third 48 pixels below the first. At spacing 2.0f those distances become 48 and 96. If the empty line collapsed, one of the gaps would be too small and its index would appear in the failure.

Carets matter because a caret and a pointer have to find the same line after the lines move. In "Tide\ncross" the second line covers indices 5 to 10. For each of them, the spaced caret must keep the x it has at the default spacing and sit on the spaced second baseline. A point half a pixel to its right and five pixels above it must map back to the same index. Today that test only tries the second line at the default spacing, so a hit test that used the unspaced line height would go unnoticed.

I leave out spacings below 1.0f. Lines that overlap vertically raise the question of which line owns a shared point, and the header does not answer it. Double spacing keeps the lines clearly apart, so each expectation follows from the documented meaning of the fields. The opening comment lists the topics of these tests, so it should mention line spacing as well.

@@ -1,4 +1,4 @@
-// Line breaking, wrapping, alignment and caret positions.
+// Line breaking, wrapping, line spacing, alignment and caret positions.
 #include <gtest/gtest.h>
 
 #include "platform/text/FontLibrary.h"
@@ -23,6 +23,13 @@
       lines.emplace_back(text.substr(line.firstCluster, line.endCluster - line.firstCluster));
     return lines;
   }
+  // Checks that each baseline lies one reported line height below the one before it.
+  void ExpectEvenBaselines(const TextLayoutResult& layout) {
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+      const float gap = layout.lines[i].baseline - layout.lines[i - 1].baseline;
+      EXPECT_NEAR(gap, layout.lineHeight, 0.01f) << "line " << i;
+    }
+  }
   float WidthOf(std::u32string_view text) {
     return TextLayout::Layout(font, text, {.pixelSize = 20.0f}).size.x;
   }
@@ -42,7 +49,10 @@
   EXPECT_EQ(lines[2], U"road");
   const TextLayoutResult layout = TextLayout::Layout(font, U"Rising water floods the road", options);
   for (const TextLine& line : layout.lines) EXPECT_LE(line.width, options.boxWidth);
-  EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, layout.lineHeight, 0.01f);
+  ExpectEvenBaselines(layout);
+  // Line spacing is vertical only, so the text still breaks at the same places.
+  options.lineSpacing = 2.0f;
+  EXPECT_EQ(Lines(U"Rising water floods the road", options), lines);
 }
 
 TEST_F(TextLayoutTest, NoWrapKeepsOneLineAndHardBreaksAlwaysBreak) {
@@ -54,6 +64,36 @@
   EXPECT_EQ(lines[0], U"one");
   EXPECT_EQ(lines[1], U"");
   EXPECT_EQ(lines[2], U"two");
+  // The empty line is as tall as the others, at the default line spacing and at a wider one.
+  for (const float spacing : {1.0f, 2.0f}) {
+    const TextLayoutResult layout =
+        TextLayout::Layout(font, U"one\n\ntwo", {.pixelSize = 20.0f, .lineSpacing = spacing});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectEvenBaselines(layout);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartButNotSideways) {
+  const std::u32string text = U"Rising water\nfloods the road";
+  const TextLayoutResult single = TextLayout::Layout(font, text, {.pixelSize = 20.0f});
+  const TextLayoutResult spaced =
+      TextLayout::Layout(font, text, {.pixelSize = 20.0f, .lineSpacing = 2.0f});
+  ASSERT_EQ(single.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  // One pixel of tolerance allows for line heights rounded to whole pixels.
+  EXPECT_NEAR(spaced.lineHeight, 2.0f * single.lineHeight, 1.0f);
+  ExpectEvenBaselines(spaced);
+  EXPECT_GT(spaced.size.y, single.size.y);
+  EXPECT_EQ(spaced.size.x, single.size.x);
+  for (size_t i = 0; i < single.lines.size(); ++i) {
+    EXPECT_EQ(spaced.lines[i].left, single.lines[i].left);
+    EXPECT_EQ(spaced.lines[i].width, single.lines[i].width);
+  }
+  ASSERT_EQ(spaced.glyphs.size(), single.glyphs.size());
+  for (size_t i = 0; i < single.glyphs.size(); ++i) {
+    EXPECT_EQ(spaced.glyphs[i].origin.x, single.glyphs[i].origin.x);
+    EXPECT_EQ(spaced.glyphs[i].line, single.glyphs[i].line);
+  }
 }
 
 TEST_F(TextLayoutTest, OverlongWordBreaksInsideAndCjkBreaksBetweenCharacters) {
@@ -109,6 +149,16 @@
   // A point far past the right edge gives the end of that line: 5 characters before it plus 5 in
   // it make 10.
   EXPECT_EQ(layout.IndexAt({1000.0f, layout.lines[1].baseline}), 10u);
+  // Double line spacing moves the second line down, and its carets and hit tests move with it.
+  const TextLayoutResult spaced =
+      TextLayout::Layout(font, text, {.pixelSize = 20.0f, .lineSpacing = 2.0f});
+  EXPECT_GT(spaced.lines[1].baseline, layout.lines[1].baseline);
+  for (uint32_t i = 5; i <= 10; ++i) {
+    const glm::vec2 caret = spaced.CaretPosition(i);
+    EXPECT_EQ(caret.x, layout.CaretPosition(i).x);
+    EXPECT_EQ(caret.y, spaced.lines[1].baseline);
+    EXPECT_EQ(spaced.IndexAt({caret.x + 0.5f, caret.y - 5.0f}), i);
+  }
 }
 
 }  // namespace
